The browser window tests check one failure, a library file that does not exist, and they ask for it only once. They also never ask for the window again after the user has closed it. A library file that is present but damaged, a repeated request after a failure, and a reopened window are all things a user can meet, and a regression in any of them would pass unnoticed. Please cover these three situations. In the failing ones the user must be told and no window may open. The reopened window must really load a page.

The failure test points the program at `/nonexistent/zivirez_browser.so`, asks for the window once, and expects one box whose text starts with "The web browser window could not be opened: ". That pins down a single cause of failure and a single request. The success test ends by checking that `frmBrowser` is no longer loaded, and nothing asks for the window after that point. So the second half of the window's life, from a close to the next request, has no check at all.

The missing situations matter because the window comes from a library loaded at run time. A file with the right name can be present and still be unusable, for instance after an interrupted installation. `BrowserWindow.h` promises that a library that can't be loaded is told to the user and that no window opens, and it makes no difference between an absent file and a bad one. The test should hold the program to that whole promise.

For the damaged file I write a short line of plain text under `BrowserWindow::kLibraryName` in the test's own temporary folder, using `env.path()`. The dynamic loader has to reject such a file because it has no valid library header. I prefer this to a real shared library that lacks the expected entry point. That would need another build target, and it would tie the test to how the program looks the window up inside the library.

The repeated request belongs in `missingLibraryIsTold`, right after the first one. Today, with the nonexistent path, that test sees `boxes.size()` equal to 1 and stops asking. With the second request it expects `askForBrowser()` to give null again and `boxes.size()` to be 2, with the second text starting the same way as the first. A program that remembered the failure and stayed silent would leave the count at 1 and fail there. I compare only the beginning of the text, because the part after the colon is probably the loader's own wording and is not something to fix in a test.

Three checks now need the same opening words, so I put them into a small helper, `toldNotOpened`, which takes the `ShownBox`. The literal then stands in one place, and the checks read as what they mean. It still uses `startsWith` with the same string, so the existing check on the first box is exactly as strict as before.

The reopened window raises the question of how to close it. The test could call `unloadAll()`, as the end of `loadedOnFirstRequestOnly` probably does, but that stands for leaving the program. A user closes the browser with its close box, and `Form.h` says that the close box unloads the window. So the new test calls `close()` on the form and then requires that `frmBrowser` is not loaded. Without that intermediate check, the second request could simply bring back the old instance, and the test would prove nothing about a new one. I don't compare the two pointers, since a new object may well get the address of the deleted one.

Being visible is not enough for the second window. Its web view has to work with a library and an engine that are already in the process, and that is where a reopening fault would most likely hide. So the test loads a page in it and waits for the window title, as the first test does. It uses the title "Page Again" instead of "Local Page", so a title left over from another window could not satisfy it.

Loading a page takes about ten lines in `loadedOnFirstRequestOnly`: writing `p.html`, finding `cboAddress`, clearing it, typing the address and pressing Return. I move those steps into `openPage`, which takes the form, the folder and the title. The folder stays with the caller because the page is loaded asynchronously, so the file has to outlive the call. If the helper owned the `QTemporaryDir`, the file could be gone before the engine reads it.

`openPage` returns false when the address box is absent or the file can't be opened, and both callers wrap it in `QVERIFY`. The two conditions that used to be checked separately therefore still fail the test, only now on one shared line. For the title "Local Page", `arg()` fills both places in the template, so the page written is the same markup as today. The wait of 30000 milliseconds stays at the call site, because `QTRY_COMPARE_WITH_TIMEOUT` has to return from the test function itself.

Order needs some care. Qt Test runs the slots in the order they are declared, and the checks that the web engine is not loaded hold only until the first successful request. So `damagedLibraryIsTold` goes before `loadedOnFirstRequestOnly`, where it can still require that the engine has not been loaded. `closedWindowOpensAgain` goes last and makes no claim about what is loaded beforehand. Each of these tests sets the library path itself, so the damaged path doesn't leak into the next test, and each can also be run alone.

The tests should pin down results only: null and a box for each failed request, and no window left after the close, then a visible one that shows a page, with no boxes. I also extend the comment at the top of the file, because it describes only the first request and the tests now say what later requests do. Nothing here asks the program for new behaviour. The expectations follow from what the headers state and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The browser window as the program gets it: its library is loaded beside
-// the program only when the window is first asked for.
+// the program only when the window is first asked for. A library that can't
+// be loaded is told at each request; a window that was closed opens again.
 #include "app/AppWindows.h"
 #include "app/BrowserWindow.h"
 #include "app/MenuCatalogue.h"
@@ -43,6 +44,31 @@
     return Navigator::instance().loaded(QStringLiteral("frmBrowser"));
 }
 
+// Whether the box tells that the window could not be opened; the reason
+// follows these words.
+bool toldNotOpened(const ShownBox& box)
+{
+    return box.text.startsWith(QStringLiteral("The web browser window could not be opened: "));
+}
+
+// Writes a page titled `title` into `dir` and opens it from the window's
+// address box; false when there is no such box or no page. `dir` must live
+// until the page has loaded.
+bool openPage(Form* b, const QTemporaryDir& dir, const QString& title)
+{
+    auto* address = b->findChild<QComboBox*>(QStringLiteral("cboAddress"));
+    QFile page(dir.filePath(QStringLiteral("p.html")));
+    if (!address || !page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>").arg(title).toUtf8());
+    page.close();
+    address->setFocus();
+    address->clearEditText();
+    QTest::keyClicks(address, QUrl::fromLocalFile(page.fileName()).toString());
+    QTest::keyClick(address, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestBrowserOnDemand : public QObject {
@@ -61,7 +87,26 @@
         BrowserWindow::setLibraryPath(QStringLiteral("/nonexistent/zivirez_browser.so"));
         QVERIFY(!askForBrowser());
         QCOMPARE(env.ui->boxes.size(), 1);
-        QVERIFY(env.ui->boxes[0].text.startsWith(QStringLiteral("The web browser window could not be opened: ")));
+        QVERIFY(toldNotOpened(env.ui->boxes[0]));
+        // Asked again, the user is told again.
+        QVERIFY(!askForBrowser());
+        QCOMPARE(env.ui->boxes.size(), 2);
+        QVERIFY(toldNotOpened(env.ui->boxes[1]));
+        QVERIFY(!webEngineLoaded());
+    }
+
+    // A file of the library's name that is no library: told just the same.
+    void damagedLibraryIsTold()
+    {
+        TestEnv env;
+        QFile library(env.path(BrowserWindow::kLibraryName));
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        library.write("not a library\n");
+        library.close();
+        BrowserWindow::setLibraryPath(library.fileName());
+        QVERIFY(!askForBrowser());
+        QCOMPARE(env.ui->boxes.size(), 1);
+        QVERIFY(toldNotOpened(env.ui->boxes[0]));
         QVERIFY(!webEngineLoaded());
     }
 
@@ -84,16 +129,7 @@
 
         // A page loads without the drawing context shared at start-up.
         QTemporaryDir dir;
-        QFile page(dir.filePath(QStringLiteral("p.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>Local Page</title></head><body><h1>Local Page</h1></body></html>");
-        page.close();
-        auto* address = b->findChild<QComboBox*>(QStringLiteral("cboAddress"));
-        QVERIFY(address);
-        address->setFocus();
-        address->clearEditText();
-        QTest::keyClicks(address, QUrl::fromLocalFile(page.fileName()).toString());
-        QTest::keyClick(address, Qt::Key_Return);
+        QVERIFY(openPage(b, dir, QStringLiteral("Local Page")));
         QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), QStringLiteral("Local Page"), 30000);
 
         // A second request brings the same window forward.
@@ -103,6 +139,26 @@
         QVERIFY(!Navigator::instance().isLoaded(QStringLiteral("frmBrowser")));
         QCOMPARE(env.ui->boxes.size(), 0);
     }
+
+    // Closed by its close box, the window opens anew at the next request.
+    void closedWindowOpensAgain()
+    {
+        TestEnv env;
+        BrowserWindow::setLibraryPath(QStringLiteral(ZIVIREZ_BROWSER_LIBRARY));
+        Form* first = askForBrowser();
+        QVERIFY(first);
+        first->close();
+        QVERIFY(!Navigator::instance().isLoaded(QStringLiteral("frmBrowser")));
+
+        Form* again = askForBrowser();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QTemporaryDir dir;
+        QVERIFY(openPage(again, dir, QStringLiteral("Page Again")));
+        QTRY_COMPARE_WITH_TIMEOUT(again->windowTitle(), QStringLiteral("Page Again"), 30000);
+        Navigator::instance().unloadAll();
+        QCOMPARE(env.ui->boxes.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestBrowserOnDemand)
